The Collision effect describes its slide and bounces piecemeal. Heights and eases sit in a table, the matching step lengths are listed again in the SWF build and in the FLA build, the slide's ease is repeated in both, and the frame and millisecond totals are separate formulas. Changing or adding a bounce means finding all of these, and a missed one puts the two exports or the drift out of time without any error. The sequence of steps, with the height, ease and length of each, should be stated once and followed by both exports and both totals. Present output and durations must stay exactly as they are.

The movement of the letter is one sequence: a slide, then a rise and a fall for each of three bounces. At present kCollisionBounces holds only part of it, namely the end height and ease of the six bounce rows. The lengths that belong to those rows are in a local spans array in the SWF build and in an identical spans array in the FLA build. The comment on the table admits this, because it warns that a new row needs a span in both.

That warning is also incomplete. The value f.c is computed as twice the sum of f.b, f.b3 and f.b2, and durationMs repeats the same shape with b, b / 3 and b / 2. A seventh row would therefore also need a change in two formulas that the comment does not mention. The slide is not in the table at all, so its ease of -80 is written once in each build.

Nothing would catch a slip here. The loops run over kCollisionBounces.size() and index spans with the same i, so a longer table with an unchanged array reads past the end of that array. If the arrays are extended but f.c is not, everything compiles, and the drift simply ends before the last bounce does, since f.drift comes from f.c. I want the sequence to exist once, so that these mistakes have no place to happen.

My approach is a small function, collisionSteps, that takes the length of the slide and the three bounce lengths and returns all seven steps in playing order. Each CollisionStep carries its span, its ease and the height it ends at. Both builds walk that list, and the totals add up its spans. The length stands in the same row as the height it belongs to, so there is no pairing by index left to maintain.

I considered a constexpr table with a divisor per bounce, from which the function would derive the halves and thirds. It would be a little tidier, but the Frames struct in the class header has the fields b2 and b3, and they would become dead weight while the header stays as it is. Passing the lengths in keeps those fields in use. The price is that the half and the third are still worked out by the caller, once for frames and once for milliseconds, and I accept that because the two roundings really are different calculations.

Passing the lengths as plain integers has another benefit: the function does not care about the unit. The frame total passes frame counts and the millisecond total passes speedMs, bounceMs, bounceMs / 2 and bounceMs / 3. A helper, collisionLength, adds the spans in 64 bits and hands the result to collisionSum, which clamps it to the range from 0 to the 32-bit maximum. For f.c the slide is passed as 0, because c counts only the bounces and the slide already has its own count in n.

With b = 12, b2 is 6 and b3 is 4. The present formula gives 2 * (12 + 4 + 6) = 44, and the new sum is 0 + 12 + 12 + 6 + 6 + 4 + 4, which is also 44. For the default times of 1000 ms for the slide and 600 ms for the bounce, durationMs now computes 1000 + 2 * (600 + 200 + 300) = 3200. The list gives 1000 + 600 + 600 + 300 + 300 + 200 + 200, again 3200.

The extremes need the same care. The present code widens bounceMs to 64 bits before dividing, while the new code divides in 32 bits, but dividing by 2 or 3 cannot overflow and truncates toward zero in both widths. Only the addition can grow too large, and that happens in an int64_t. Individual spans must not be clamped, otherwise negative input would change its result: with a speed of 1000 and a bounceMs of -200, the present code gives 1000 + 2 * (-200 - 66 - 100) = 268, and summing the raw spans gives 268 as well.

In the SWF build, the slide currently has its own writeSwfTween call, and the loop calls continueFrom before each bounce. I turn that around: the loop writes a step first, then calls continueFrom and reduces the flags to Tween::kMove for whatever follows. The slide therefore still runs with both kMove and kAlpha, and each bounce still tweens only the position. The one additional continueFrom after the last fall affects nothing, because the tween is not used again. I also rename the local from step to tween, since step now means an entry of the list.

The list sets endY to 0 explicitly for the slide, where the present code leaves the field at whatever Tween initialises it to. I infer that this is 0, because the first rise begins at height 0 in the FLA build, and the two are meant to match. It is worth a glance at Tween before relying on it, though any other default would already make the slide end off its line.

In the FLA build a keyframe describes the state at the start of its span, while the list gives the height at the end. The existing lagging y handles this, and it now covers the slide as well. The keyframes stand at 0, 0, -800, 0, -400, 0 and -200, the first 0 being the slide. The closing keyframe takes y instead of a literal 0, so it follows the last step of the list, which today ends at 0.

The slide still needs its offset of one stage width and its transparency, and those apply to the first step only. I keep them in the builds rather than in CollisionStep, because six of the seven rows would carry neutral values for them, and each format expresses them through its own types. The FLA loop applies them when i is 0 and keyframe has returned an instance. A slide without frames gives a null pointer, so the first rise must not inherit the offset, and checking the index as well as the pointer guarantees that.

Short bounces deserve a look because some steps vanish. With b = 2, b2 is 1 and b3 is 0, so c is 6 and the last two steps have no frames. The FLA loop still moves y along when a step produces no keyframe, just as the present loop does, so y is 0 when the closing keyframe is made. In the SWF build the zero spans still go to writeSwfTween as they do now, and the tween state advances after each call.

A test should pin the output rather than the helper. I would compare the SWF sprite and the FLA symbol before and after for the default times, for a slide of 0 ms, for a bounceMs of 0 and for a bounce so short that b3 is 0. In the FLA symbol, the keyframe spans, eases and heights of the letter layer are the useful values to check. For durationMs, the values 3200 and 268 above and a bounceMs at the 32-bit maximum, which must end at that maximum, cover the arithmetic.

@@ -36,21 +36,42 @@
 
 namespace {
 
-// The bounces after the slide: frames (by index into b, b, b2, b2, b3, b3), ease, height.
-struct CollisionBounce {
-  int32_t y;
+// One step of the letter inside the clip: how long it takes, its ease, and the height it ends at.
+// A step starts where the one before it ended, the first one at height 0.
+struct CollisionStep {
+  int32_t span;
   int32_t ease;
+  int32_t endY;
 };
-// Heights are twips, negative upward: the letter rises 40, 20 and 10 pixels, and every second row
-// brings it back down. The rows pair by index with the spans arrays in prepareSwf and prepareFla,
-// so a row added here needs a span in both.
-constexpr std::array<CollisionBounce, 6> kCollisionBounces = {
-    {{-800, 80}, {0, -80}, {-400, 80}, {0, -80}, {-200, 80}, {0, -80}}};
+using CollisionSteps = std::array<CollisionStep, 7>;
+
+// The movement in playing order: the slide, then a rise and a fall for each bounce. Both builds
+// walk this list and both durations add it up, so they cannot get out of step with each other.
+// The lengths are frames or milliseconds, as the caller needs them: the slide's, then those of a
+// rise (and of the fall after it) in the first, second and third bounce. Heights are twips,
+// negative upward: the letter rises 40, 20 and 10 pixels. The last step has to end at 0, the
+// letter's place.
+constexpr CollisionSteps collisionSteps(int32_t slide, int32_t b, int32_t b2, int32_t b3) {
+  return {{{slide, -80, 0},
+           {b, 80, -800},
+           {b, -80, 0},
+           {b2, 80, -400},
+           {b2, -80, 0},
+           {b3, 80, -200},
+           {b3, -80, 0}}};
+}
 
 // Callers add up in 64 bits and narrow only here, so a huge time ends at the 32-bit maximum
 // instead of wrapping, and a negative one at 0.
 int32_t collisionSum(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The length of all steps together, in the unit their spans are given in.
+int32_t collisionLength(const CollisionSteps& steps) {
+  int64_t total = 0;
+  for (const CollisionStep& step : steps) total += step.span;
+  return collisionSum(total);
 }
 
 // One frame of the drift: the first works out the step, every one moves the clip by it.
@@ -121,9 +142,9 @@
   f.b = msToFrames(bounceMs);
   f.b2 = f.b / 2;
   f.b3 = f.b / 3;
-  // Each bounce goes up and down: b = 12 gives b2 = 6 and b3 = 4, so c = 2 * (12 + 4 + 6) = 44,
-  // the sum of the six spans.
-  f.c = collisionSum(2 * (int64_t{f.b} + f.b3 + f.b2));
+  // The bounces alone, as the slide is counted in n: b = 12 gives b2 = 6 and b3 = 4, and each
+  // bounce goes up and down, so c = 2 * (12 + 6 + 4) = 44.
+  f.c = collisionLength(collisionSteps(0, f.b, f.b2, f.b3));
   // At least one frame, because the drift script divides by this number; without bounce frames the
   // whole distance is covered in one go.
   f.drift = std::max(f.c, 1);
@@ -136,10 +157,9 @@
 }
 
 int32_t CollisionEffect::durationMs() const {
-  const int64_t b = bounceMs;
   // Works on milliseconds, not on the rounded frame counts: a bounceMs of 1000 adds 2 * (1000 +
-  // 333 + 500) = 3666 to the speed.
-  return collisionSum(int64_t{speedMs} + 2 * (b + b / 3 + b / 2));
+  // 500 + 333) = 3666 to the speed.
+  return collisionLength(collisionSteps(speedMs, bounceMs, bounceMs / 2, bounceMs / 3));
 }
 
 const EffectParameters* CollisionEffect::parameters() const {
@@ -181,19 +201,18 @@
   ScriptClipParts::add(*sprite, std::move(start), 0);
   // Frame 0 already holds the placement made above, so the tweens start one frame later.
   int32_t frame = 1;
-  Tween step;
-  step.flags = Tween::kMove | Tween::kAlpha;
-  step.startX = -w;
-  step.startMultipliers[3] = 0.0;
-  writeSwfTween(*sprite, step, 1, frame, f.n, -80);
-  const std::array<int32_t, 6> spans = {f.b, f.b, f.b2, f.b2, f.b3, f.b3};
-  for (size_t i = 0; i < kCollisionBounces.size(); ++i) {
-    // Each bounce starts where the step before it ended. From here on only the position is
-    // tweened, as the fade belongs to the slide.
-    step.continueFrom(step);
-    step.flags = Tween::kMove;
-    step.endY = kCollisionBounces[i].y;
-    writeSwfTween(*sprite, step, 1, frame, spans[i], kCollisionBounces[i].ease);
+  // Set up for the slide, the first step of the list.
+  Tween tween;
+  tween.flags = Tween::kMove | Tween::kAlpha;
+  tween.startX = -w;
+  tween.startMultipliers[3] = 0.0;
+  for (const CollisionStep& step : collisionSteps(f.n, f.b, f.b2, f.b3)) {
+    tween.endY = step.endY;
+    writeSwfTween(*sprite, tween, 1, frame, step.span, step.ease);
+    // The next step starts where this one ended. After the slide only the position is tweened, as
+    // the fade belongs to the slide.
+    tween.continueFrom(tween);
+    tween.flags = Tween::kMove;
   }
 
   // The drift begins at frame n, where the slide is over, and so runs alongside the bounces.
@@ -237,23 +256,24 @@
     instance.setY(y);
     return &instance;
   };
-  if (CPicSprite* slide = keyframe(f.n, -80, 0)) {
-    slide->setMatrix(makeFlaMatrix(-w, 0, 1.0, 1.0, 0, 0), true);
+  const CollisionSteps steps = collisionSteps(f.n, f.b, f.b2, f.b3);
+  // The list gives the height at the end of a step, so y lags one step behind: the keyframes stand
+  // at 0 for the slide, then at 0, -800, 0, -400, 0 and -200, and the closing one at 0.
+  int32_t y = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    CPicSprite* instance = keyframe(steps[i].span, steps[i].ease, y);
+    y = steps[i].endY;
+    // Only the slide, the first step, starts a stage width away and transparent. Without frames
+    // to slide in, no other step takes that over.
+    if (i > 0 || instance == nullptr) continue;
+    instance->setMatrix(makeFlaMatrix(-w, 0, 1.0, 1.0, 0, 0), true);
     auto clear = std::make_unique<FlaColorTransform>();
     clear->setAlpha(0.0);
-    slide->setColorTransform(std::move(clear));
-  }
-  const std::array<int32_t, 6> spans = {f.b, f.b, f.b2, f.b2, f.b3, f.b3};
-  // The table gives the height at the end of a step, so y lags one row behind: the keyframes stand
-  // at 0, -800, 0, -400, 0 and -200, and the closing one at 0.
-  int32_t y = 0;
-  for (size_t i = 0; i < kCollisionBounces.size(); ++i) {
-    keyframe(spans[i], kCollisionBounces[i].ease, y);
-    y = kCollisionBounces[i].y;
+    instance->setColorTransform(std::move(clear));
   }
   // With its fixed span of 1 this keyframe is made even when the other spans are 0, so there is a
-  // last frame to carry the stop, and an instance named "ltr".
-  keyframe(1, 0, 0);
+  // last frame to carry the stop, and an instance named "ltr". It stands where the last step ends.
+  keyframe(1, 0, y);
   letters->lastFrame()->appendScriptLine("stop();");
 
   // An empty stretch as long as the slide holds the drift back until the bounces start.
